The bank picker shows each bank's logo and name, but not the colour its card will have once it is bound, although the bank table already holds that colour. Please show a small preview of the card face at the right of each bank's row, so that users can connect the bank they pick with the card they will see later. A pale face must still stand out on the white row. A bank without a colour keeps the row it has today. The logo, the name and what a tap does must stay as they are.

The cell builder takes a `BankEntry` from `BankTable::banks()` by section index and uses two of its three fields. `logo` goes into an image view at `Rect{10, 12.5, 25, 25}` and `bankName` goes into a label at `Rect{50, 10, 180, 30}`. The third field, `faceColor`, is the colour of that bank's card face, and the picker ignores it. The need is therefore purely one of display: the value is already in hand when the row is built, and nothing new has to be fetched or stored.

The bank table also serves the card face itself, looked up there by exact bank name. If the picker reads `faceColor` from the same entry, the preview and the card cannot disagree, because both come from one table. That rules out keeping any list of colours in this file. It also rules out copying colours into an array next to `cardNameArr`, which would need a new member in the class and would bring a second ordering to keep in step.

For placement I see two options: a third subview in the content view, or the cell's accessory view. A content subview needs an x position worked out from the screen width, and it would change what the content view holds. `TableViewCell` already offers `setAccessoryView` for a caller's view to the right of the content, so I use that. The content view then keeps the two subviews that the cell builder adds to it, the logo and the name, in the same order and with the same frames.

Width needs a check, since an accessory takes room from the content view. The label ends at x = 230. On a 320-point screen, a 32-point accessory with a 15-point margin on either side would leave 258 points, which is enough for the label. The exact accessory margins belong to the cell's own layout, so that figure is an estimate, but it leaves 28 points to spare on the narrowest phone.

The preview should read as a card rather than as a status dot, so I make it 32 by 20 points, the 1.6 to 1 proportion of a bank card, with rounded corners and a translucent white stripe near the top. The stripe spans the full width, and I clip the view to its bounds. A compile-time check against `kRowHeight` ties the preview's height to the row: 20 points fit in 50 today, and if someone later shrinks the row below the preview, the build says so.

The row background is white, so a pale face would nearly vanish on it. I give the preview a one-point border in a darker shade of its own colour, made by multiplying each component by 0.8. A fixed grey border would also work, but it would look foreign on a strong red or blue face, while a shade of the face reads as the card's edge on any colour. The alpha is carried over unchanged.

Two sample colours show the effect. For an entry whose `faceColor` is `Color::rgb255(200, 40, 40)`, the present code builds a row with a logo, a name and no accessory. The new code adds a 32 by 20 view with that background and a border equal to RGB 160, 32, 32. For a pale face of 240, 240, 230, the border comes out as 192, 192, 184, which is clearly visible against white even though the fill is not far from it.

A default-constructed `Color` is clear, so an entry written without a colour would give a transparent box with a stripe. For a clear colour the helper returns null and the caller sets no accessory, which leaves that row as it is now. I considered falling back to `BankTable::unknownFace()`, but that colour is meant for a card whose bank is not known. In this list the bank is known and only its colour would be missing, so showing nothing is more honest than showing a colour that means something else.

Taps need some care. A plain `View` takes touches by default, so a finger landing on the preview would hit that view instead of the cell. The table may well find the row from a descendant of the cell, but I prefer not to depend on that. With user interaction turned off, `hitTest` skips the preview together with its stripe, and the touch goes to what lies beneath. The whole row then keeps behaving as one target, and choosing a bank still hands over the same name.

A section outside the table still returns early with a white cell, before any entry is read, so no preview can appear there. Its comment lists what such a cell lacks, so it has to mention the preview too, and the same goes for the description at the top of the file, which says that a cell reads only its logo and name. There is no risk of a stale colour from reuse either: the cells here have no reuse identifier, so none goes back to the table's pool.

A test should walk over `BankTable::banks()`, ask for the cell of each section and check that `accessoryView()` is present with a background equal to that entry's `faceColor` whenever the colour is not clear. It should also pin down that the content view still holds the logo and the name, that the accessory has user interaction off, and that a section of -1 or one past the last bank has no accessory. Tapping at the preview's position and checking that the block receives the bank's name would cover the touch behaviour from end to end.

@@ -1,8 +1,9 @@
 /*
  * Lists the banks of the bank table as a picker, one bank per section with a single row each. The
  * bank names are copied into cardNameArr when the view loads, and that array sets the section
- * count. Each cell reads its logo and name straight from the bank table by section index. A tap
- * passes the chosen name to the block given at creation, then pops the picker.
+ * count. Each cell reads its logo, name and card-face colour straight from the bank table by
+ * section index; the colour shows as a small card at the right of the row. A tap passes the
+ * chosen name to the block given at creation, then pops the picker.
  */
 #include "Classes/funding/cardListTableViewController.h"
 
@@ -12,8 +13,51 @@
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/Screen.h"
 #include "Platform/UIKit/TableViewCell.h"
+#include "Platform/UIKit/View.h"
 
 using namespace platform;
+
+namespace {
+
+// The preview of a bank's card face, in points and in the proportions of a bank card.
+constexpr double kFaceWidth = 32;
+constexpr double kFaceHeight = 20;
+constexpr double kFaceCornerRadius = 3;
+constexpr double kFaceBorderWidth = 1;
+// The light stripe across the preview, which makes it read as a card and not as a plain mark.
+constexpr double kStripeTop = 4;
+constexpr double kStripeHeight = 4;
+constexpr double kStripeAlpha = 0.35;
+// How much of each colour component the border keeps: below 1 it is darker than the face.
+constexpr double kBorderShade = 0.8;
+
+static_assert(kFaceHeight <= cardListTableViewController::kRowHeight,
+              "the card face preview must fit in a bank's row");
+
+// A darker shade of the face, so that a pale face still stands out on the white row.
+Color borderColorForFace(const Color& face) {
+    return Color::rgba(face.redComponent() * kBorderShade, face.greenComponent() * kBorderShade,
+                       face.blueComponent() * kBorderShade, face.alpha());
+}
+
+// A small card in the bank's face colour, or null for a bank without a colour.
+std::shared_ptr<View> makeCardFacePreview(const Color& face) {
+    if (face.isClear()) return nullptr;
+    auto preview = std::make_shared<View>(Rect{0, 0, kFaceWidth, kFaceHeight});
+    preview->setBackgroundColor(face);
+    preview->setCornerRadius(kFaceCornerRadius);
+    preview->setBorderWidth(kFaceBorderWidth);
+    preview->setBorderColor(borderColorForFace(face));
+    preview->setClipsToBounds(true);
+    // The preview takes no touch itself, so a tap on it reaches the row beneath.
+    preview->setUserInteractionEnabled(false);
+    auto stripe = std::make_shared<View>(Rect{0, kStripeTop, kFaceWidth, kStripeHeight});
+    stripe->setBackgroundColor(Color::white().withAlpha(kStripeAlpha));
+    preview->addSubview(stripe);
+    return preview;
+}
+
+}  // namespace
 
 // The block is kept as given and called only from a row tap; an empty block is allowed, and the
 // picker still closes.
@@ -48,8 +92,8 @@
     auto cell = std::make_shared<TableViewCell>();
     cell->setBackgroundColor(Color::white());
     const auto banks = BankTable::banks();
-    // A section outside the table gets a plain white cell with no logo or name, not an
-    // out-of-range read.
+    // A section outside the table gets a plain white cell with no logo, name or card face
+    // preview, not an out-of-range read.
     if (path.section < 0 || size_t(path.section) >= banks.size()) return cell;
     const BankEntry& bank = banks[size_t(path.section)];
     auto cardImg = std::make_shared<ImageView>(Rect{10, 12.5, 25, 25});
@@ -59,6 +103,9 @@
     cardNameLB->setText(std::string(bank.bankName));
     cardNameLB->setTextAlignment(TextAlignment::Left);
     cell->contentView()->addSubview(cardNameLB);
+    // The preview is the cell's accessory, so the content view holds only the logo and the name.
+    // A bank without a face colour gets no accessory.
+    if (const auto preview = makeCardFacePreview(bank.faceColor)) cell->setAccessoryView(preview);
     return cell;
 }
 
